A length given as a percent of the tool diameter goes out of step when the user picks the percent from the graphics. Picking the length updates the percent, but picking the percent (targets 20 and 21) stores that number alone and leaves the old length beside it, so the parameters hold two values that disagree. Picking either value of such a pair should bring the other into line while the tool has a usable diameter. A length that the parameters do not hold should not be created, and without a usable diameter the picked percent should still be stored.

A percent pair consists of a length and the same length expressed as a percent of the tool diameter. The `pickLength` rows name both halves: target 10 writes the length 20123 and names 20122 as its percent, and target 11 does the same with 20125 and 20124. After storing the picked length, the `PS::REAL` case computes the percent as `value / diameter * 100.0`, provided that the diameter is finite and above zero.

The opposite direction is missing. Targets 20 and 21 are plain `pickReal` rows for 20122 and 20124, so their `percent` member is 0. The `PS::REAL` case stores the picked number, sees that `row.percent` is `ParameterID{0}` and returns true. Nothing tells it that the parameter it has just written is itself the percent of some length, so that length keeps its previous value.

Take a tool of diameter 10 with 20122 at 50 and 20123 at 5, which agree. If the user picks 30 at target 20, the present code sets 20122 to 30 and leaves 20123 at 5, which is still 50 percent of the diameter. With the new code, 20122 becomes 30 and 20123 becomes 30 * 10 / 100 = 3. A pick of 5 at target 10 gives a percent of 50 both before and after, because that direction keeps its formula.

This matters because the picking code of the sheet stores the value into its working parameters and then refreshes the pages that show it. A refresh can only show what the parameters hold, and any later reader of the length gets the old number. `Parameters` has an `updateAbsoluteValues` function that recomputes lengths from percents, and whether something calls it after every pick still has to be checked. If it does run, it uses the same relation, percent times diameter over 100, so it should arrive at the same length and the two do not conflict.

I considered giving the rows of targets 20 and 21 a member that names their length. `PickTarget` is declared in the header and has no such member, and reusing `percent` for it would make the existing division run in the wrong direction. The table already contains the relation, because each `pickLength` row holds both numbers. Looking for the row whose `percent` equals the parameter just written therefore needs no second list that could drift away from the first. The scan is linear, but it runs once per pick over a small constant table, so its cost does not matter.

Calling `updateAbsoluteValues` from the `PS::REAL` case would be shorter, but it is too broad. It covers every pair of which the set holds both halves, so one pick on one field could rewrite lengths that the user never touched. A pick should change the field it was made for and the other half of that pair, and nothing beyond them.

The length is written only when `parameters.contains` finds it already. `updateAbsoluteValues` follows the same rule, since it handles only pairs that are held in full. A set without the length says nothing wrong about it, and a pick on the percent field is no reason to add an entry. The other direction stays as it is: a picked length writes its percent whether or not the entry exists, because the pages take the percent as the master value.

The diameter test is shared by both directions. A zero, negative, infinite or NaN diameter cannot relate the two halves, so in that case only the picked value is stored. With a diameter of 0 in the example above, a pick of 30 at target 20 gives 20122 the value 30 and leaves 20123 at 5. The result is still true, because the picked percent has been stored. Multiplying by a zero diameter would be harmless arithmetic, but it would replace a usable length with 0, so the test is needed in this direction as well.

I put both directions into one helper, `updateOtherHalf`, which the `PS::REAL` case calls after its unconditional `set`. The two formulas then stand side by side, where a reader can see that one is the inverse of the other, and the case itself stays short. For a row that belongs to no pair, such as one that stores 20141, the helper finds no row and writes nothing, so the effect of such a pick is unchanged.

The lookup by percent is only sound if the table is unambiguous. If two different lengths named the same percent, the first one found would follow and the other would silently go stale. If another row stored 20123 through `pickReal`, a pick there would leave the percent behind, which is the same fault in the other direction. If a length were also the percent of a further length, one pick would have to pass along a chain, which the helper does not do. A compile-time check next to the existing check of the order can rule out all three. It still allows two targets to carry the same length and percent, which is harmless.

The comments need attention too. The one above `pickLength` says that a value picked at target 20 is stored as the percent itself, without conversion. That remains true, but on its own it now suggests that nothing else happens, so it should say that the length follows. The two percent rows in the table also deserve a short remark, because nothing in a `pickReal` call shows that it belongs to a pair.

Tests should pin down both directions with a diameter of 10: target 20 with 30 gives a length of 3, and target 10 with 5 gives a percent of 50. Target 21 should be covered against 20125 as well. Further cases are a diameter of 0, where the length keeps its value and the result is true, and a set without the length, where the pick does not create it. The table rules need no runtime test, since a violation stops the build.

@@ -5,6 +5,8 @@
  * row to decide where and in what form the value goes, and isRefreshedBy takes the row's page set
  * and answers for one page class at a time. A picked value is therefore looked up, stored and then
  * shown, in that order, so that the pages are refreshed from parameters that already hold it.
+ * Where the table pairs a length with its percent of the tool's diameter, picking either of the
+ * two brings the other into line, so that the refreshed pages do not show a pair that disagrees.
  * Nothing here keeps state between calls.
  */
 #include "qor/ui/sheet/PickTargets.h"
@@ -27,7 +29,8 @@
 }
 // Names both halves of a pair: target 10 writes the length 20123 and then derives the percent
 // 20122 from it. Target 20 is a plain real row for that same 20122, so a value picked there is
-// stored as the percent itself, without conversion.
+// stored as the percent itself, without conversion. The length 20123 then follows it: the row made
+// here is the only record of the pair, and findLengthRow finds it by its percent.
 constexpr PickTarget pickLength(int32_t target, int32_t parameter, int32_t percent, PickPages pages) {
     return {target, PS::REAL, ParameterID{parameter}, 0, pages, ParameterID{percent}};
 }
@@ -64,6 +67,7 @@
     pickLength(11, 20125, 20124, PP::LINKING),
     pickReal(14, 20140, PP::LINKING_AND_GEOMETRY),
     pickReal(16, 20144, PP::LINKING),
+    // The percents of targets 10 and 11, whose lengths follow a value picked here.
     pickReal(20, 20122, PP::LINKING),
     pickReal(21, 20124, PP::LINKING),
     pickReal(22, 20126, PP::LINKING),
@@ -268,10 +272,64 @@
 // unfound without any error. Checking at compile time makes a wrong insertion stop the build.
 static_assert(arePickTargetsAscending(), "the pick targets are listed once each, in ascending order");
 
+// Several targets may store the same length, but then all of them have to name the same percent, and
+// no other length may name it. A length must not be the percent of a further length either, since
+// updateOtherHalf takes one step and does not follow a chain.
+constexpr bool arePercentPairsUnambiguous() {
+    for (const PickTarget& row : PICK_TARGETS) {
+        if (row.percent == ParameterID{0}) {
+            continue;
+        }
+        for (const PickTarget& other : PICK_TARGETS) {
+            const bool sameLength = other.parameter == row.parameter;
+            const bool samePercent = other.percent == row.percent;
+            if (sameLength != samePercent || other.percent == row.parameter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Without this, a pick could update one length of a percent and leave another one stale.
+static_assert(arePercentPairsUnambiguous(), "a length and its percent are paired with each other only");
+
 // The conditional yields the member itself rather than a copy, so the assignment changes the
 // caller's point. An axis other than 0 or 1 selects Z.
 void setOriginCoordinate(Vector3D& point, int32_t axis, double value) {
     (axis == 0 ? point.x : axis == 1 ? point.y : point.z) = value;
+}
+
+// The row that stores the length belonging to a percent; null for a parameter that is no length's
+// percent. Rows without a percent hold 0 there, which must not match a parameter of 0.
+const PickTarget* findLengthRow(ParameterID percent) {
+    for (const PickTarget& row : PICK_TARGETS) {
+        if (row.percent != ParameterID{0} && row.percent == percent) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the other half of a percent pair into line with the half just picked. A row that belongs
+// to no pair changes nothing here.
+void updateOtherHalf(const PickTarget& row, double value, Parameters& parameters) {
+    // A zero, negative, infinite or NaN diameter cannot relate the two, so the other half is left
+    // as it was.
+    const double diameter = parameters.tool.diameter;
+    if (!std::isfinite(diameter) || diameter <= 0) {
+        return;
+    }
+    if (row.percent != ParameterID{0}) {
+        // A picked length of 5 with a tool diameter of 10 gives 5 / 10 * 100 = 50 percent.
+        parameters.set(row.percent, value / diameter * 100.0);
+        return;
+    }
+    // A picked percent of 30 with a tool diameter of 10 gives a length of 30 * 10 / 100 = 3. As in
+    // Parameters::updateAbsoluteValues, a length the set does not hold is not added.
+    const PickTarget* length = findLengthRow(row.parameter);
+    if (length != nullptr && parameters.contains(length->parameter)) {
+        parameters.set(length->parameter, value * diameter / 100.0);
+    }
 }
 
 }  // namespace
@@ -356,17 +414,11 @@
 bool storePickedValue(const PickTarget& row, double value, Parameters& parameters) {
     switch (row.store) {
         case PS::REAL:
-            // The length is stored first and unconditionally, so a tool without a usable diameter
-            // does not keep the picked value from being taken.
+            // The picked value is stored first and unconditionally, so a tool without a usable
+            // diameter does not keep it from being taken. The return value is true in that case
+            // too, although the other half of a percent pair is then left as it was.
             parameters.set(row.parameter, value);
-            // The percent is a division by the diameter, so a zero, negative, infinite or NaN
-            // diameter skips it and leaves the percent as it was. The return value is true in that
-            // case too, because the length has been stored.
-            if (const double diameter = parameters.tool.diameter;
-                row.percent != ParameterID{0} && std::isfinite(diameter) && diameter > 0) {
-                // A picked length of 5 with a tool diameter of 10 gives 5 / 10 * 100 = 50 percent.
-                parameters.set(row.percent, value / diameter * 100.0);
-            }
+            updateOtherHalf(row, value, parameters);
             return true;
         case PS::INTEGER: {
             // Truncating before the range check lets through values whose whole part still fits:
